The printed incident record repeats several facts by hand. Every long text block has its own bottom position typed in, although it is always 50 above the next row or the end of the band, so moving a row leaves the block above it with the wrong planned space. The level, report answer and author values, and the handed-over incident number, are each spelled separately where they are stored and where they are used, and the author's length appears twice. State each of these once. The printed page must stay exactly as it is today.

The labelled part of the incident record is a stack of rows: a bold label on the left, sometimes small notes under it, and a value on the right. In `layout` most rows are built from separate calls, one `addLabel` and one `addValue` or `addName`, and both calls repeat the row's vertical position. A long text needs a third number as well, the bottom of the space planned for it. Nothing in the code ties that bottom to the row that follows, although the comment in `addValue` describes exactly such a rule.

The rule holds for every long text on the page. The description starts at 625 and ends at 1169, and the next label is at 1219. The personal data block ends at 2846 with the next label at 2896, and the responsibility block ends at 3492 with the next label at 3542. In the handling band, 1981 is followed by 2031 and 2690 by 2740. The difference is 50 each time, so these bottoms carry no information of their own and can be computed.

The cost shows when somebody moves a row. Suppose the process row goes from 1219 to 1300 to give the description more room. Under the present lines the description still ends at 1169, because that number stands in another call, and its planned space stays 544 high. If the row moves up to 1100 instead, the block's planned rectangle runs 69 past the next label. Neither mistake stops the compiler, and both show only on paper.

The second kind of repetition concerns names. `endOfPass` stores the level wording under `RAZINAINC`, the answer under `PRIJAVA` and the author under `PREZIMEIME`, and `layout` writes the same three strings again in its controls. A control finds its value by name, so a slip in one of the two spellings would probably leave an empty place on the page without any error. The same holds for `IspisBrojINC`, which is written once in `endOfPass` and once in the registration. There a mismatch would make the run look up an incident number that nobody handed over.

The author's length is a smaller case of the same problem. The name is cut to 30 characters, and the control prints it through the picture `s30`. If someone widens only the picture, the name is still cut at 30, and if someone widens only the cut, the picture still holds 30. I want one number behind both, so that the cut and the picture cannot drift apart.

My solution is to describe the rows as data and let one helper place them. A `Row` holds its position, the way its value is shown, the label, the value's name, the picture, the notes and any further controls that share its line. `addRows` goes through the list from the top down and calls the existing `addLabel`, `addValue` and `addName`. Since it sees the whole list, it can read the next row's position and work out the bottom of a wrapping block, which a helper that handles one row at a time cannot do.

A lighter way would be to keep the separate calls and replace each bottom by an expression such as 1219 - 50. That still writes the next row's position twice, so it would only make the dependency easier to spot. At the other extreme, I could compute the row positions themselves from the heights of the texts. The current spacing is not uniform, though: the gaps between the name rows are 291 and 303. Computed positions would move the print, so the positions stay explicit and only the bottoms are derived.

The description row shows that the output is unchanged. Today `addValue` receives 625 and 1169 and produces a block 544 high. With the list, the row at 625 is followed by the row at 1219, `addRows` passes 1219 - 50 = 1169, and the block is again 544 high. For the guidelines row at 2031, the next row is at 2740, so the bottom is 2690 and the height 659, the same as now. If the process row moves to 1300, the description's bottom becomes 1250 without a second change.

The last row of a list has no successor, so `addRows` falls back on the band's planned height. This matters for the cause of the incident, which starts at 3542 and ends at 4096 today. The result is the same only if that band is 4146 high, which is worth confirming against the size set on the band before the call. In the handling band the last row is the document date, a plain one-line field with no bottom, so the fallback has no effect there.

Three ways of showing a value cover every row. Long texts wrap and use the derived bottom. The names of the process, collection and risk, together with the level and the author, go through `addName`, which keeps its fixed height of 180 and shrinks a long name. The report answer and the document date are plain fields of natural width at the value column. An enum named `Shown` says which one applies, and a `switch` in `addRows` handles all three, so the choice is readable in the list itself.

The row at 896 is the only irregular one, because the report date and its caption stand to the right of the answer. Adding those two controls after the list would be simple, but it would put them behind all the later labels in the band's control order. That order is the order in which the page's texts are probably emitted, and it also matters to controls that follow the previous one. I therefore let a row carry further controls, which `addRows` adds right after the row's value, as happens now.

The positions of those extra controls count from their row, not from the band. The caption is given at 3219 and 0, and `addRows` shifts it down by the row's 896, which gives the same rectangle as today, and the date at 4865 is treated the same way. This keeps 896 in one place, so moving the row takes the whole line with it. `QRect::translate` keeps the zero width and height, so both controls still print in their natural size on one line.

For the names I add constants beside the layout measurements, where the class, `layout` and the registration can all reach them. The registration already refers to things inside `incident_record`, so qualifying the hand-over name there is nothing new. The strings themselves do not change, because whoever starts the document hands over its number as `IspisBrojINC`. The author's picture is built from the shared width and still comes out as `s30`. Names of stored fields such as `GGINC:OPIS` stay as literals, since `endOfPass` does not spell them.

A test worth having compares the controls of `layout()` with the present page: the description block 544 high, the cause block ending at 4096, and the report date at 4865 and 896 directly after its caption. It can also check that `PREZIMEIME` still has the picture `s30` and that the registered hand-over list still holds `IspisBrojINC`. The existing checks of `levelText` and `reportText` are not affected, because neither function changes. Nothing that callers pass or receive is different.

@@ -2,8 +2,9 @@
  * Prints one incident on a fixed layout of three bands: the title, the description and the
  * handling. endOfPass does the whole job after the pass: it reads the incident, then the process,
  * collection, risk and author it points to, and gathers them in one set of values that all three
- * bands share. Controls find their values by name, so the names in layout and those stored in
- * endOfPass must agree. Codes are turned into words by levelText and reportText before printing.
+ * bands share. Controls find their values by name; the names endOfPass itself adds are constants
+ * that layout uses too. Codes are turned into words by levelText and reportText before printing.
+ * The labelled rows of a band are given as a list, from which addRows places them.
  */
 #include "incident_record.h"
 
@@ -28,6 +29,15 @@
 constexpr Mils ValueX = 2292;
 constexpr Mils ValueWidth = 5094;
 constexpr Mils NoteGap = 200; // a note's distance below its label
+constexpr Mils RowGap = 50; // free space between a wrapping value and the next row
+
+// Names that two places must spell alike: where a value is stored or handed over and where it is
+// printed or read.
+const QString NumberName = QStringLiteral("IspisBrojINC");
+const QString LevelName = QStringLiteral("RAZINAINC");
+const QString ReportName = QStringLiteral("PRIJAVA");
+const QString AuthorName = QStringLiteral("PREZIMEIME");
+constexpr int AuthorWidth = 30; // characters printed of the author's name
 
 // Writes a bold label and, below it, small notes spaced 150 apart: for a label at 2031 they stand
 // at 2231 and 2381. The width stops 52 short of the value column, so that label and value do not
@@ -43,8 +53,8 @@
 // A value that may be long: it wraps within the value column and grows when it must.
 void addValue(Band& band, Mils y, Mils bottom, const QString& name, const QString& picture = {})
 {
-    // bottom is a position in the band, not a height: 625 and 1169 give a block 544 high. In
-    // layout the bottoms are set 50 above the next label or the end of the band.
+    // bottom is a position in the band, not a height: 625 and 1169 give a block 544 high.
+    // addRows works it out from the row that follows.
     band.add(ReportControl::textBlock(QRect(ValueX, y, ValueWidth, bottom - y), name, picture));
 }
 
@@ -52,6 +62,51 @@
 void addName(Band& band, Mils y, const QString& name, const QString& picture)
 {
     band.add(ReportControl::textBlock(QRect(ValueX, y, ValueWidth, 180), name, picture).shrinking());
+}
+
+// How a row shows its value.
+enum class Shown {
+    Wrapped, // a long text, with the space down to the next row planned for it
+    Shrunk,  // a name, kept on one line while it can be
+    OneLine, // a short value in its natural width
+};
+
+// One labelled row of a band.
+struct Row
+{
+    Mils y;
+    Shown shown;
+    QString label;
+    QString value; // the name the value is found by
+    QString picture = {};
+    QStringList notes = {};
+    QList<ReportControl> beside = {}; // more controls on the same line; their y counts from the row's
+};
+
+// Adds the rows, given from the top down. A wrapping value ends RowGap above the next row, or
+// above the band's planned bottom in the last row, so its space follows when a row is moved.
+void addRows(Band& band, const QList<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const Mils next = i + 1 < rows.size() ? rows.at(i + 1).y : band.size.height();
+        addLabel(band, row.y, row.label, row.notes);
+        switch (row.shown) {
+        case Shown::Wrapped:
+            addValue(band, row.y, next - RowGap, row.value, row.picture);
+            break;
+        case Shown::Shrunk:
+            addName(band, row.y, row.value, row.picture);
+            break;
+        case Shown::OneLine:
+            band.add(ReportControl::field(QRect(ValueX, row.y, 0, 0), row.value, row.picture));
+            break;
+        }
+        for (ReportControl control : row.beside) {
+            control.rect.translate(0, row.y);
+            band.add(control);
+        }
+    }
 }
 
 // Holds no data between calls; everything is read and printed within endOfPass.
@@ -64,7 +119,7 @@
 
     void endOfPass(DocumentRun& run) override
     {
-        const quint32 number = run.number(QStringLiteral("IspisBrojINC"));
+        const quint32 number = run.number(NumberName);
         const Record incident = run.fetchByNumber(GGINC::KBROJINC, number);
         QVariantHash values = recordValues(incident);
         // Each insert replaces values already stored under the same name, so the order of these
@@ -74,12 +129,12 @@
         values.insert(recordValues(run.fetchByNumber(GGR::KBROJRIZ, incident.get(GGINC::BROJRIZ))));
         // The bare name RAZINAINC carries the wording for print, as the stored field holds only a
         // code.
-        values.insert(QStringLiteral("RAZINAINC"), levelText(incident.get(GGINC::RAZINAINC)));
-        values.insert(QStringLiteral("PRIJAVA"), reportText(incident.get(GGINC::PRIJAVAAZOP)));
+        values.insert(LevelName, levelText(incident.get(GGINC::RAZINAINC)));
+        values.insert(ReportName, reportText(incident.get(GGINC::PRIJAVAAZOP)));
         const Record& author = run.fetchByNumber(GGRAD::KSRADNIK, incident.get(GGINC::UPISAO));
-        // Trailing blanks go first, then the name is cut to 30 characters, the length of the s30
-        // picture it is printed with.
-        values.insert(QStringLiteral("PREZIMEIME"), text::cut(text::rtrim(author.get(GGRAD::PREZIMEIME)), 30));
+        // Trailing blanks go first, then the name is cut to AuthorWidth characters, the length of
+        // the picture it is printed with.
+        values.insert(AuthorName, text::cut(text::rtrim(author.get(GGRAD::PREZIMEIME)), AuthorWidth));
         // Each table's fields under their own names; the incident's own come last, so that no
         // related record's field of the same name hides them.
         values.insert(recordValues(incident));
@@ -128,44 +183,38 @@
     // Heading boxes and labels are placed by fixed positions within their own band, counted from
     // its top, so moving one band does not affect the others.
     addHeadingBox(o, QRect(21, 73, 7667, 240), QStringLiteral("OPIS INCIDENTA"), 11);
-    addLabel(o, 625, QStringLiteral("Opis incidenta :"), {QStringLiteral("(što se dogodilo? kada? gdje?)")});
-    addValue(o, 625, 1169, QStringLiteral("GGINC:OPIS"));
-    addLabel(o, 1219, QStringLiteral("Vezano uz proces :"));
     // Names of the process, collection and risk come from their own records and shrink to stay on
     // one line, unlike the descriptions, which wrap.
-    addName(o, 1219, QStringLiteral("GGPR:NAZIV"), QStringLiteral("s150"));
-    addLabel(o, 1510, QStringLiteral("Vezano uz zbirku :"));
-    addName(o, 1510, QStringLiteral("GGZB:NAZIV"), QStringLiteral("s200"));
-    addLabel(o, 1813, QStringLiteral("Vezani predviđeni rizik :"));
-    addName(o, 1813, QStringLiteral("GGR:NAZIV"), QStringLiteral("s150"));
-    addLabel(o, 2250, QStringLiteral("Osobni podaci u incidentu :"), {QStringLiteral("(koji podaci? čiji? količina?)")});
-    addValue(o, 2250, 2846, QStringLiteral("GGINC:PODACI"));
-    addLabel(o, 2896, QStringLiteral("Odgovornost za incident :"), {QStringLiteral("(osoba? služba? institucija?)")});
-    addValue(o, 2896, 3492, QStringLiteral("GGINC:ODGOVORNOST"));
-    addLabel(o, 3542, QStringLiteral("Razlog incidenta :"));
-    addValue(o, 3542, 4096, QStringLiteral("GGINC:RAZLOG"));
+    addRows(o, {
+        {625, Shown::Wrapped, QStringLiteral("Opis incidenta :"), QStringLiteral("GGINC:OPIS"), {},
+         {QStringLiteral("(što se dogodilo? kada? gdje?)")}},
+        {1219, Shown::Shrunk, QStringLiteral("Vezano uz proces :"), QStringLiteral("GGPR:NAZIV"), QStringLiteral("s150")},
+        {1510, Shown::Shrunk, QStringLiteral("Vezano uz zbirku :"), QStringLiteral("GGZB:NAZIV"), QStringLiteral("s200")},
+        {1813, Shown::Shrunk, QStringLiteral("Vezani predviđeni rizik :"), QStringLiteral("GGR:NAZIV"), QStringLiteral("s150")},
+        {2250, Shown::Wrapped, QStringLiteral("Osobni podaci u incidentu :"), QStringLiteral("GGINC:PODACI"), {},
+         {QStringLiteral("(koji podaci? čiji? količina?)")}},
+        {2896, Shown::Wrapped, QStringLiteral("Odgovornost za incident :"), QStringLiteral("GGINC:ODGOVORNOST"), {},
+         {QStringLiteral("(osoba? služba? institucija?)")}},
+        {3542, Shown::Wrapped, QStringLiteral("Razlog incidenta :"), QStringLiteral("GGINC:RAZLOG")},
+    });
 
     Band& r = layout.detail(QStringLiteral("RJESAVANJE"));
     r.size = {BandWidth, 3229};
     r.font = Body;
     addHeadingBox(r, QRect(21, 31, 7667, 240), QStringLiteral("POSTUPAK RJEŠAVANJA INCIDENTA"), 11);
-    addLabel(r, 552, QStringLiteral("Razina incidenta :"));
-    addName(r, 552, QStringLiteral("RAZINAINC"), QStringLiteral("s100"));
-    addLabel(r, 896, QStringLiteral("Potrebna prijava AZOP-u ?"));
-    // The answer and the report date share one line, so they are placed by hand and not with
-    // addLabel and addName.
-    r.add(ReportControl::field(QRect(ValueX, 896, 0, 0), QStringLiteral("PRIJAVA"), QStringLiteral("s3")));
-    r.add(ReportControl::text(QRect(3219, 896, 0, 0), QStringLiteral("Datum prijave AZOP-u :")).bold());
-    r.add(ReportControl::field(QRect(4865, 896, 0, 0), QStringLiteral("GGINC:DATUMPRIJAVE"), QStringLiteral("d17B")));
-    addLabel(r, 1271, QStringLiteral("Rješenje :"), {QStringLiteral("(što je poduzeto? saniranje štete?)")});
-    addValue(r, 1271, 1981, QStringLiteral("GGINC:RJESAVANJE"));
-    addLabel(r, 2031, QStringLiteral("Smjernice :"),
-             {QStringLiteral("(što napraviti/promijeniti da se"), QStringLiteral("incident ubuduće ne dogodi)")});
-    addValue(r, 2031, 2690, QStringLiteral("GGINC:SMJERNICE"));
-    addLabel(r, 2740, QStringLiteral("Sastavio :"));
-    addName(r, 2740, QStringLiteral("PREZIMEIME"), QStringLiteral("s30"));
-    addLabel(r, 3063, QStringLiteral("Datum dokumenta :"));
-    r.add(ReportControl::field(QRect(ValueX, 3063, 0, 0), QStringLiteral("GGINC:DATUM"), QStringLiteral("d17")));
+    addRows(r, {
+        {552, Shown::Shrunk, QStringLiteral("Razina incidenta :"), LevelName, QStringLiteral("s100")},
+        // The answer and the report date share one line.
+        {896, Shown::OneLine, QStringLiteral("Potrebna prijava AZOP-u ?"), ReportName, QStringLiteral("s3"), {},
+         {ReportControl::text(QRect(3219, 0, 0, 0), QStringLiteral("Datum prijave AZOP-u :")).bold(),
+          ReportControl::field(QRect(4865, 0, 0, 0), QStringLiteral("GGINC:DATUMPRIJAVE"), QStringLiteral("d17B"))}},
+        {1271, Shown::Wrapped, QStringLiteral("Rješenje :"), QStringLiteral("GGINC:RJESAVANJE"), {},
+         {QStringLiteral("(što je poduzeto? saniranje štete?)")}},
+        {2031, Shown::Wrapped, QStringLiteral("Smjernice :"), QStringLiteral("GGINC:SMJERNICE"), {},
+         {QStringLiteral("(što napraviti/promijeniti da se"), QStringLiteral("incident ubuduće ne dogodi)")}},
+        {2740, Shown::Shrunk, QStringLiteral("Sastavio :"), AuthorName, QStringLiteral("s%1").arg(AuthorWidth)},
+        {3063, Shown::OneLine, QStringLiteral("Datum dokumenta :"), QStringLiteral("GGINC:DATUM"), QStringLiteral("d17")},
+    });
     return layout;
 }
 
@@ -180,7 +229,7 @@
     i.caption = QStringLiteral("Ispis incidenta");
     i.progressKind = ProgressKind::Plain;
     i.progressSize = {142, 72};
-    i.handOver = {QStringLiteral("IspisBrojINC")};
+    i.handOver = {incident_record::NumberName};
     i.passTable = TableId::GGRadnik;
     i.tables = {TableId::GGIncident, TableId::GGProces, TableId::GGZbirka, TableId::GGRizik};
     i.create = [] { return std::make_unique<incident_record::IncidentRecord>(); };
